When writing the CSV trace to a file fails partway, for example because the disk fills up, the file can end in the middle of a row or even of the header. The row count we print leaves that piece out, but the file still holds it. A spreadsheet or script may then read it as a real row with missing or shortened values. After a failed write, the trace file should end with its last complete line, so that it matches the reported count. If the leftover piece can't be taken off, the user should get a warning. Successful traces must stay as they are.

The trace command already knows that a write can stop halfway through a row. `RowCount` stores the offset at which each row ends, and after a failure `complete` compares those offsets with the size of the closed file. That makes the printed number honest, but the knowledge is used for the number alone. Whatever lies behind the last complete row stays in the file.

That leftover is harmful because CSV has no end marker. Take one traced variable, `IN_09`, so the header line is `tick,host_time_s,IN_09` and ends at offset 23 with its newline. Say three rows follow, ending at offsets 37, 50 and 64, none of them flushed yet, and the third is `3,0.150,FALSE`. If the disk takes 58 bytes, `complete` counts the ends 37 and 50 and returns 2, while the file still ends in `3,0.150,`. A CSV reader sees a third row with an empty `IN_09`, and nothing in the file tells it otherwise.

The cut can also fall inside a value, which is worse, since half a number is still a number. A piece that stops within the time column gives a plausible but wrong time. Whoever opens the file later probably doesn't have the standard error output beside it, so the file itself has to be right.

The information needed is nearly all there. The largest row end that is not beyond the file's size is exactly where the file should stop, and the loop in `complete` already visits it without remembering it. So I let the class keep that offset in `complete_end_`, next to the count in `complete_`, and shorten the file to it with `std::filesystem::resize_file`. The `<filesystem>` header is already in use for `file_size`.

I considered flushing after every row, so that fewer rows would be in doubt. It wouldn't solve the problem, because a single flush can also stop halfway through a row, and it would cost a system call per row. In simulated runs, where snapshots can arrive very quickly, that would hurt. Writing to a temporary file and renaming it at the end is also wrong here: people may follow the CSV while the run goes on, and a crash would leave nothing under the expected name.

The present `complete` is a const query that takes the path and the failure flag. Shortening a file inside something that looks like a query would be surprising, so I split it. A new `settle` runs once, after a failed file is closed. It resolves the pending rows against the size, cuts the file and empties `pending_`. `complete` then simply returns `complete_ + pending_.size()`, which is the value the successful path gives today. Since the class now does more than count, I rename it to `WholeRows`; it lives in the anonymous namespace, so no other file can depend on the old name.

The header needs its own offset. Today the result of writing it is ignored and its end is not recorded, so with no complete rows there would be no way to tell a whole header from a broken one. I record `header_end_` when the write succeeds. If no row has a known end and the header fits within the file's size, the file is kept up to the header. If only 20 bytes arrive in the example above, the file holds `tick,host_time_s,IN_`; the present lines report 0 rows and leave that text, while the new lines report 0 rows and leave an empty file. An empty file is better than a column list with a name cut short.

Rows confirmed by an earlier flush matter too. `flushed` clears `pending_`, so it has to save the last end before doing so. It can also be called when no snapshot has arrived since the previous flush, and then `pending_.back()` would be invalid, hence the check for an empty vector. In that case `complete_end_` simply keeps its earlier value.

Not every path names a regular file. For a device or a named pipe, `file_size` probably reports an error, and there is no stored tail to remove. `settle` then drops the pending rows and returns no error, so the count is only what was flushed, just as the present early return of `complete_` gives. It only ever shortens: if the file is already no longer than `complete_end_`, perhaps because something else truncated it, I leave it alone, since `resize_file` would otherwise pad it with zero bytes.

Shortening can itself fail, for instance on a file system with an I/O error. Staying silent would bring back the problem I'm removing, so `settle` returns the `std::error_code`, and the command prints a warning that the file still ends in an incomplete line, with the system's reason. That warning comes after the row count. The exit code is not affected, as the failed output already decides it.

The order at the end matters. `out.close()` may push out the last buffered bytes and may be the call that fails, so `settle` has to come after it, and the failure flag has to be read then. It must also come before the row count is printed, because the count depends on the settled rows. I call it only when the output is a file and has failed, so standard output and successful traces never reach `resize_file`.

A test should run a trace under a file size limit that falls inside a row, then check that the file ends in a newline and that its data rows equal the reported number. A second limit, smaller than the header, should leave an empty file and a count of 0. A third case should check that an untroubled trace still contains every row and prints no new warning. It is also worth pinning a failure after several good flushes, since that exercises the saved `complete_end_` rather than the pending offsets.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/output.h"
@@ -17,30 +18,50 @@
     return out + "\"";
 }
 
-// Counts the rows that reached a file completely. A write can fail halfway
+// Knows which rows reached a file completely. A write can fail halfway
 // through a row and stdio keeps some rows buffered, so after a failure the
-// rows are counted from the file's size and where each row ended.
-class RowCount {
+// file's size and where each row ended tell the whole rows from the piece of
+// a row behind them. That piece is cut off: a reader of the file would take
+// it for a row with missing or shortened values.
+class WholeRows {
 public:
+    void header_ends_at(uint64_t offset) { header_end_ = offset; }
     void row_ends_at(uint64_t offset) { pending_.push_back(offset); }
     void flushed() {
+        if (!pending_.empty()) complete_end_ = pending_.back();
         complete_ += pending_.size();
         pending_.clear();
     }
-    // After the file is closed: rows whose last byte made it into the file.
-    uint64_t complete(const std::string &path, bool failed) const {
-        if (!failed) return complete_ + pending_.size();
+    // Call once a file that failed is closed: counts the rows whose last byte
+    // made it into the file and cuts off what follows the last whole line.
+    // The error, if any, says why that piece is still there. A path without a
+    // size (a device, a pipe) has nothing to cut.
+    std::error_code settle(const std::string &path) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        if (ec) return complete_;
-        uint64_t out = complete_;
-        for (uint64_t end : pending_)
-            if (end <= size) ++out;
-        return out;
+        if (ec) {
+            pending_.clear();
+            return {};
+        }
+        // Without a whole row the header stays, if it is whole itself.
+        if (complete_end_ == 0 && header_end_ <= size) complete_end_ = header_end_;
+        for (uint64_t end : pending_) {
+            if (end > size) break;
+            ++complete_;
+            complete_end_ = end;
+        }
+        pending_.clear();
+        // Only ever shortens the file.
+        if (size > complete_end_) std::filesystem::resize_file(path, complete_end_, ec);
+        return ec;
     }
+    // After the file is closed, and settled if it failed: the rows it holds.
+    uint64_t complete() const { return complete_ + pending_.size(); }
 
 private:
+    uint64_t header_end_ = 0;    // 0 while the header is not written
     uint64_t complete_ = 0;
+    uint64_t complete_end_ = 0;  // where the last of the complete rows ends
     std::vector<uint64_t> pending_;  // ends of the rows since the last good flush
 };
 
@@ -62,9 +83,9 @@
     // A simulated run's time column is its virtual time, and says so.
     std::string header = runner.simulated() ? "tick,virtual_time_s" : "tick,host_time_s";
     for (const Variable *v : variables) header += "," + csv_field(v->name);
-    out.write(header + "\n");
 
-    RowCount rows;
+    WholeRows rows;
+    if (out.write(header + "\n")) rows.header_ends_at(out.bytes_written());
     auto write_rows = [&] {
         for (const Snapshot &snap : runner.take_snapshots()) {
             char head[64];
@@ -87,12 +108,18 @@
         },
         10, write_rows);
     out.close();
+    // Closing can fail too, so the file is settled after it.
+    std::error_code cut_error;
+    if (out.is_file() && out.failed()) cut_error = rows.settle(csv_path);
 
     if (out.failed() && !out.reader_gone())
         std::fprintf(stderr, "plc_host: error: %s\n", out.error_message().c_str());
     if (out.is_file())
         std::fprintf(stderr, "plc_host: %llu rows written to %s\n",
-                     static_cast<unsigned long long>(rows.complete(csv_path, out.failed())), csv_path.c_str());
+                     static_cast<unsigned long long>(rows.complete()), csv_path.c_str());
+    if (cut_error)
+        std::fprintf(stderr, "plc_host: warning: %s still ends in an incomplete line: %s\n", csv_path.c_str(),
+                     cut_error.message().c_str());
     if (runner.session().mismatched() != 0)
         std::fprintf(stderr, "plc_host: warning: %llu snapshots did not match the traced variables and were dropped\n",
                      static_cast<unsigned long long>(runner.session().mismatched()));
